The error code tests run in whatever report mode the process starts with. That mode is break when a debugger is attached at load, so a test that merely reports a non-zero code traps instead of finishing its checks. Each fixture test should start in silent mode and leave the earlier mode behind when it ends. With the starting mode known, the report mode tests should also pin down more: the first value returned, sharing of the mode between threads, trapping through Report, and no trap when clearing the code or reading a stored error.

The fixture cleans up the error code and one message text after each test, but it does nothing about the report mode. The mode is process-wide, and the library chooses its starting value: ERROR_REPORT_BREAK when a debugger is attached at load, ERROR_REPORT_SILENT otherwise. The tests therefore depend on how the process was launched, and that dependence is stated nowhere in the fixture.

The consequence is easy to follow with the first test. It calls ErrorCode::Report(err_null_pointer, "pDevice"), and err_null_pointer is 1, which is non-zero. In a plain run the mode is silent, the code is recorded and the checks go on. Under a debugger the same call raises a trap before the checks that follow it. A debugger is just what a developer reaches for when one of these checks fails, so this is the worst moment for the behaviour to change.

The two report mode tests cope with the unknown starting value by saving it in a local called original and putting it back by hand. That works for them, but it has a cost. In ReportModeSwapsAndReturnsThePrevious the result of the first SetErrorReportMode call can only be stored, because the test has no idea what it should be. A wrong return value from that call would go unnoticed.

I want the fixture to own the mode. SetUp switches to ERROR_REPORT_SILENT and keeps the returned mode in a member, and TearDown passes that member back to SetErrorReportMode. Every TEST_F on this fixture then starts silent, and the mode that was in force before the test returns afterwards. A test that wants break mode asks for it, so the two local copies of original are no longer needed.

One alternative is to set the mode once for the whole program or the whole suite. I prefer per-test handling because the report mode tests change the mode themselves, and each test should be independent of the one before it. Another alternative is a small scoped guard used only where break mode is wanted. That would tidy the restoring, but it would leave the ordinary tests exposed to the starting mode, which is the actual problem.

The order inside TearDown deserves a moment. ErrorCode::Clear runs first, possibly while break mode is still on, because a test may end in that mode. Clear is Report(err_ok), and err_ok is 0, so it does not trap. The mode goes back last, after the code and the err_dont_support text have been reset. Nothing after that point in TearDown sets a code, so restoring break mode under a debugger is harmless there.

With a known start, the swap test can check all of its return values. Suppose the process starts with a debugger attached. Today the first call, which asks for ERROR_REPORT_BREAK, returns ERROR_REPORT_BREAK, and in a plain run it returns ERROR_REPORT_SILENT; neither value is compared with anything. With SetUp in place the first call returns ERROR_REPORT_SILENT in both situations, and the test says so. The second call still has to return ERROR_REPORT_BREAK, and a third call, which sets silent again, has to return ERROR_REPORT_SILENT.

The mode is also documented as process-wide, in contrast to the code and the stream, which belong to a thread. I add a test for that difference. A worker thread sets ERROR_REPORT_BREAK and is joined, and the main thread then expects a worker's non-zero code to trap and its own next SetErrorReportMode call to return ERROR_REPORT_BREAK. The join comes first, so there is no race over the order of the two accesses. A mode that became thread-local by mistake would fail here.

The break mode test currently exercises only ErrorCode::Set, with err_ok and err_failed. Most callers use Report, and it reaches the same SetError after filling the stream, so I want the trap pinned there as well. I run it over err_null_pointer, err_dont_support, 100 and -1. The value 100 stands for a host's own code, and -1 guards against someone writing the condition as greater than zero. Each case runs in its own EXPECT_EXIT child, and the failing code is streamed into the message, because all four share one line.

The opposite side matters equally: break mode must stay quiet when nothing new goes wrong. Clear gets a child that must exit with 0. A separate test stores err_failed with the argument "before break" while the mode is silent, switches to break mode and then reads the error in a child. The child exits with 0 only if GetError gives err_failed and GetErrorMessage gives "err_failed: before break". That catches both a trap on reading and a stored error lost by the switch.

I keep these checks in child processes for the reason the present test already does. If Clear or a read trapped in the test process, the whole run would die and the remaining tests would report nothing. The child evaluates the comparison itself and passes the verdict through its exit code, since the parent learns only how the child ended. The worker thread inside a child is fine too, because SIGTRAP with its default action ends the process and not just the thread.

The check with the mode value 7 stays as it is, in the test process. After it I add a Report of err_bad_argument with 2 and expect "err_bad_argument: parameter 2", so the formatted message is covered for an out-of-range mode as well as the bare code. I do not check what SetErrorReportMode returns after 7 has been set. The header says only that such values behave as 0, and it leaves open whether the call would return 7 or 0.

Finally, the comment at the top of the file describes the fixture's cleanup, so it has to mention the report mode as well. No new include is needed: the tests already use std::thread, std::string, std::exit and SIGTRAP. The library is untouched, and what a plain run checked before is still checked. To confirm the main point, someone should run the suite once under a debugger and see the first test go past its first Report call.

@@ -3,8 +3,10 @@
  * thread's parameter stream, GetErrorMessage formats the text registered for that code with those
  * arguments, and Set changes the code while leaving the stream as it is. The fixture's TearDown
  * clears the code and restores the err_dont_support text, so one test's registrations do not reach
- * the next. Further tests cover unknown codes, per-thread isolation, releasing the stream, and the
- * report mode, where break mode traps only on non-zero codes.
+ * the next. SetUp switches the process to silent report mode and TearDown puts the previous mode
+ * back, so a debugger attached at load does not stop the tests that merely report a code. Further
+ * tests cover unknown codes, per-thread isolation, releasing the stream, and the report mode, which
+ * all threads share and where break mode traps only when a non-zero code is set.
  */
 #include <zrn/Profile/ErrorCode.h>
 
@@ -20,13 +22,23 @@
 
 class ErrorCodeTest : public ::testing::Test {
 protected:
+  // Runs before each test: the library starts in break mode when a debugger is attached at load,
+  // and every non-zero code would then trap. Tests that want break mode ask for it themselves.
+  void SetUp() override { m_originalMode = SetErrorReportMode(ERROR_REPORT_SILENT); }
+
   // Runs after each test: Clear resets the code, and SetErrorMessage undoes the replacement made
   // in HostsRegisterAndReplaceMessages, so a later test that formats err_dont_support sees the
   // library text.
   void TearDown() override {
     ErrorCode::Clear();
     SetErrorMessage(err_dont_support, "err_dont_support: %s");
+    // A test may end in break mode; Clear above sets err_ok, which does not trap.
+    SetErrorReportMode(m_originalMode);
   }
+
+private:
+  // The mode that was in force before SetUp.
+  ErrorReportMode m_originalMode = ERROR_REPORT_SILENT;
 };
 
 TEST_F(ErrorCodeTest, LibraryCodesFormatTheirArguments) {
@@ -104,15 +116,24 @@
 }
 
 TEST_F(ErrorCodeTest, ReportModeSwapsAndReturnsThePrevious) {
-  // Each call returns the mode it replaces, so keeping the first result lets the last line put
-  // back whatever mode the process had.
-  const ErrorReportMode original = SetErrorReportMode(ERROR_REPORT_BREAK);
+  // Each call returns the mode it replaces; the first one replaces the silent mode from SetUp.
+  EXPECT_EQ(SetErrorReportMode(ERROR_REPORT_BREAK), ERROR_REPORT_SILENT);
   EXPECT_EQ(SetErrorReportMode(ERROR_REPORT_SILENT), ERROR_REPORT_BREAK);
-  EXPECT_EQ(SetErrorReportMode(original), ERROR_REPORT_SILENT);
+  // Setting the mode that is already in force returns that same mode.
+  EXPECT_EQ(SetErrorReportMode(ERROR_REPORT_SILENT), ERROR_REPORT_SILENT);
+}
+
+TEST_F(ErrorCodeTest, ReportModeIsSharedByAllThreads) {
+  // Unlike the code and the stream, the mode belongs to the process: what one thread sets holds
+  // for the others.
+  std::thread([] { SetErrorReportMode(ERROR_REPORT_BREAK); }).join();
+  EXPECT_EXIT(std::thread([] { ErrorCode::Set(err_failed); }).join(),
+              ::testing::KilledBySignal(SIGTRAP), "");
+  EXPECT_EQ(SetErrorReportMode(ERROR_REPORT_SILENT), ERROR_REPORT_BREAK);
 }
 
 TEST_F(ErrorCodeTest, BreakModeTrapsOnNonZeroCodesOnly) {
-  const ErrorReportMode original = SetErrorReportMode(ERROR_REPORT_BREAK);
+  SetErrorReportMode(ERROR_REPORT_BREAK);
   // EXPECT_EXIT runs the block in a child process; exiting with 0 shows that Set(err_ok) does not
   // trap, even in break mode.
   EXPECT_EXIT(
@@ -123,13 +144,42 @@
       ::testing::ExitedWithCode(0), "");
   // A non-zero code in break mode raises SIGTRAP, which kills the child.
   EXPECT_EXIT(ErrorCode::Set(err_failed), ::testing::KilledBySignal(SIGTRAP), "");
+  // Report traps as well, for library codes, for a host's code and for a negative one.
+  const int nonZeroCodes[] = {err_null_pointer, err_dont_support, 100, -1};
+  for (int code : nonZeroCodes) {
+    EXPECT_EXIT(ErrorCode::Report(code, "break"), ::testing::KilledBySignal(SIGTRAP), "")
+        << "code " << code;
+  }
+  // Clear sets err_ok, so it does not trap.
+  EXPECT_EXIT(
+      {
+        ErrorCode::Clear();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Values other than 0 and 1 behave as silent.
   SetErrorReportMode(static_cast<ErrorReportMode>(7));
   // This runs in the test process itself, so reaching the next line shows that mode 7 does not
   // trap, and the check shows the code is still stored.
   ErrorCode::Set(err_failed);
   EXPECT_EQ(GetError(), err_failed);
-  SetErrorReportMode(original);
+  // Report does not trap in mode 7 either, and its message is complete.
+  ErrorCode::Report(err_bad_argument, 2);
+  EXPECT_STREQ(GetErrorMessage(), "err_bad_argument: parameter 2");
+}
+
+TEST_F(ErrorCodeTest, BreakModeDoesNotTrapOnReading) {
+  // The code is stored while the mode is silent, so only the reads happen in break mode.
+  ErrorCode::Report(err_failed, "before break");
+  SetErrorReportMode(ERROR_REPORT_BREAK);
+  // The child exits with 0 only if neither read traps and the stored error is still there.
+  EXPECT_EXIT(
+      {
+        const bool kept = GetError() == err_failed &&
+                          std::string(GetErrorMessage()) == "err_failed: before break";
+        std::exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
